When a painting test expects two images to be equal and they are not, the failure hardly helps. The screen checks say only that a condition stayed false, and the look checks say only that two images are not the same. Nobody can tell a misplaced glyph from a leftover text or a wrong frame without adding debug code.

A failure should say how many pixels differ, where they lie and what the first one looks like, or that size, format or scale is the mismatch. What passes and what fails must stay as it is, and the report itself needs a test.

Each of these tests compares pictures, and there are two kinds of check that two pictures are equal. The look tests grab a kept-glyph widget and a plain one and put both images into `QCOMPARE`. The screen tests wait with `QTRY_VERIFY_WITH_TIMEOUT(screenIsCurrent(), kDeadlineMs)`, where `screenIsCurrent()` is just `onScreen() == rendered()`. Both are sound as checks, but both throw away what they have learnt about the mismatch.

In the screen tests all knowledge is reduced to a `bool` before Qt Test sees it. After `kDeadlineMs`, which is 10000 ms, the message can only be that `screenIsCurrent()` returned false. In the look tests `QCOMPARE` knows it holds images and can name a difference in size or format. For two images of one size and format with different content, however, it says only that they are not the same.

That matters because the faults these tests look for are told apart by place. A text that was not cleared shows as a patch inside one pane. A glyph set one pixel off shows as a narrow rectangle around the text, and a wrong frame shows as a rectangle as large as the widget. The bounding rectangle of the differing pixels, their number and one sample colour are therefore enough to choose between these explanations in most cases.

I want one function, `imageDifference`, that takes the actual and the expected image and returns a text that is empty when they are equal. The checks then compare that text with `QString()`. When such a comparison fails, Qt Test prints the actual value, so the report reaches the log without any extra output code. `QTRY_COMPARE_WITH_TIMEOUT` does the same for the waiting checks, with the same deadline.

The alternative is to keep the boolean and attach a message through `QTRY_VERIFY2_WITH_TIMEOUT`. I decide against it for the screen checks, because the message would need a second pair of images taken after the verdict. If the screen catches up in between, the message describes a difference that is already gone. With a returned text, the verdict and the report come from the same two images.

Saving both images to disk is another option, and it would show more. It also needs a folder, names for every data row and someone to fetch the files from a build machine. The tests' own `m_dir` is a `QTemporaryDir`, so anything written there normally disappears with the run. A line in the test log is the smaller step and probably answers the first question anyway.

Take two white images of 20 by 10 pixels in `Format_RGB32`, where the actual one has a blue pixel at (12, 3) and a red one at (4, 7). Today `QCOMPARE` on them fails with no position at all, and `==` gives plain false. With the new function the text reads "pixels that differ: 2, within 9 x 5 at (4, 3); the first, at (12, 3), is ff0000ff, not ffffffff". The columns run from 4 to 12 and the rows from 3 to 7, which gives 9 by 5, and the scan goes row by row, so the blue pixel comes first.

Images of different sizes have no common set of pixels, so the function reports the sizes and stops there. A copy that is one row short gives "20 x 9 pixels, not 20 x 10". A null image has size 0 by 0, so it falls into the same case when the other image is not null. Two null images are equal, as they are for `==` today.

Two images can also have matching colours and still be unequal, since `QImage::operator==` looks at the format too. If the scan finds no differing pixel, the function must not return an empty text, because that would turn a failing check into a passing one. It returns a sentence that names format, scale or colour space instead. Equality is decided before the scan, by `==` and the device pixel ratio, so the scan only ever describes a mismatch and never excuses one.

The device pixel ratio needs care in both directions. `QCOMPARE` on images looks at it in Qt 6, which this program appears to use, so leaving it out would loosen the look tests. The comparison in `screenIsCurrent()` uses `==`, which ignores the ratio, so adding it there could make a passing screen check fail on a platform that marks its grabbed picture differently. For that reason `screenDifference()` gives the grabbed picture the ratio of the fresh rendering before it compares them, and both kinds of check keep the strictness they have.

Reading every pixel with `pixel()` is not fast, but it happens only when the images are unequal, and a wait already renders the whole window on each try. For the 1024 by 768 window that is 786432 positions, which is small against a deadline of ten seconds. The scan sends no events, so it should not add to the paint counts. The fresh rendering still goes through `rendered()`, whose paints the counters leave out by way of `g_rendering`.

Every use of `screenIsCurrent()` has to move to the new form, after which the old helper has no purpose and can be replaced outright. The report needs a test of its own, because on a good day its text is always empty and a mistake in the rectangle would go unnoticed until someone relies on it. That test should pin the empty text for equal images, the two-pixel example, the size mismatch, and the two cases where the colours match but the format or the ratio does not.

@@ -19,6 +19,47 @@
 constexpr int kDeadlineMs = 10000;
 // Set while the test renders the window itself, whose paint events are not the screen's.
 bool g_rendering = false;
+
+// How an image differs from the one expected, for a failed comparison to say: the sizes when
+// they are not the same, else the number of pixels that differ, the rectangle that holds them
+// and the colours (alpha, red, green, blue) of the first. Empty when the images are equal.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same colours, but another format, scale or colour space");
+    return QStringLiteral("pixels that differ: %1, within %2 x %3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8, not %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
@@ -56,12 +97,21 @@
     void screenShowsNewAndClearedTexts();
     void changesWithinTheWindowAreOnePaint();
     void replyBeforeATickIsPaintedWithIt();
+    void imageDifferencesAreLocated();
 
 private:
     // What the window shows on the screen now, and what it shows when rendered afresh.
     QImage onScreen() const;
     QImage rendered() const;
-    bool screenIsCurrent() const { return onScreen() == rendered(); }
+    // How the first differs from the second; empty when the screen is current. Only the pixels
+    // count, whatever scale the platform gives its picture of the screen.
+    QString screenDifference() const
+    {
+        QImage screen = onScreen();
+        const QImage fresh = rendered();
+        screen.setDevicePixelRatio(fresh.devicePixelRatio());
+        return imageDifference(screen, fresh);
+    }
     void showForm();
     PaintPacer *pacer() const;
 
@@ -108,7 +158,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->resize(1024, 768);
     m_form->findChild<QWidget *>(QStringLiteral("MainPanel"))->move(7, 27);
-    QTRY_VERIFY_WITH_TIMEOUT(screenIsCurrent(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(), QString(), kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(pacer()->idle(), kDeadlineMs);
 }
 
@@ -162,7 +212,7 @@
     if (kind == QLatin1String("static text"))
         QCOMPARE(kept->width(), QFontMetrics(kept->font()).horizontalAdvance(text) + 4);
     for (int pass = 0; pass < 2; ++pass) // laid out, then from what was kept
-        QCOMPARE(kept->grab().toImage(), plain.grab().toImage());
+        QCOMPARE(imageDifference(kept->grab().toImage(), plain.grab().toImage()), QString());
 }
 
 // The group boxes keep their title's glyphs and its place and look, pixel for pixel, as plain
@@ -178,13 +228,14 @@
         box->resize(249, 145);
     }
     for (int pass = 0; pass < 2; ++pass) {
-        QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+        QCOMPARE(imageDifference(kept.grab().toImage(), plain.grab().toImage()), QString());
         const QRect readOut(105, 24, 40, 16);
-        QCOMPARE(kept.grab(readOut).toImage(), plain.grab(readOut).toImage());
+        QCOMPARE(imageDifference(kept.grab(readOut).toImage(), plain.grab(readOut).toImage()),
+            QString());
     }
     kept.setTitle(QStringLiteral("part2"));
     plain.setTitle(QStringLiteral("part2"));
-    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(imageDifference(kept.grab().toImage(), plain.grab().toImage()), QString());
 }
 
 void tst_Painting::screenShowsNewAndClearedTexts_data()
@@ -212,14 +263,14 @@
     const QRect area(w->mapTo(m_form.get(), QPoint()), w->size());
 
     show(QStringLiteral("6553.5"));
-    QTRY_VERIFY_WITH_TIMEOUT(screenIsCurrent(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(), QString(), kDeadlineMs);
     const QImage filled = onScreen().copy(area);
     show(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(screenIsCurrent(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(), QString(), kDeadlineMs);
     const QImage cleared = onScreen().copy(area);
     QVERIFY2(filled != cleared, "the text left no trace on the screen");
     show(QStringLiteral("7"));
-    QTRY_VERIFY_WITH_TIMEOUT(screenIsCurrent(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(), QString(), kDeadlineMs);
     QVERIFY(onScreen().copy(area) != cleared);
 }
 
@@ -235,7 +286,7 @@
     QVERIFY(!pacer()->idle());
     QCOMPARE(counter.paints, 0);
     m_form->SetRecvCount(2);
-    QTRY_VERIFY_WITH_TIMEOUT(screenIsCurrent(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(), QString(), kDeadlineMs);
     QCOMPARE(counter.paints, 1);
     QCOMPARE(pane->property("text").toString(), QStringLiteral("2"));
 }
@@ -262,11 +313,38 @@
 
     m_form->Timer2Timer(); // step 2 empties the event's read-outs
     QCOMPARE(eventId->property("text").toString(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(screenIsCurrent(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(), QString(), kDeadlineMs);
     QCOMPARE(filled.paints, 1);
     QCOMPARE(emptied.paints, 1);
     QCOMPARE(window.paints, 1);
 }
 
+// What the comparisons above say when they fail: nothing for equal images, else where or in
+// what the images differ.
+void tst_Painting::imageDifferencesAreLocated()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(imageDifference(actual, expected), QString());
+
+    actual.setPixel(12, 3, qRgb(0, 0, 255));
+    actual.setPixel(4, 7, qRgb(255, 0, 0));
+    QCOMPARE(imageDifference(actual, expected),
+        QStringLiteral("pixels that differ: 2, within 9 x 5 at (4, 3); "
+                       "the first, at (12, 3), is ff0000ff, not ffffffff"));
+    QCOMPARE(imageDifference(expected.copy(0, 0, 20, 9), expected),
+        QStringLiteral("20 x 9 pixels, not 20 x 10"));
+
+    // Equal colours do not make equal images.
+    const QString sameColours =
+        QStringLiteral("the same colours, but another format, scale or colour space");
+    QCOMPARE(imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+        sameColours);
+    QImage scaled = expected;
+    scaled.setDevicePixelRatio(2);
+    QCOMPARE(imageDifference(scaled, expected), sameColours);
+}
+
 QTEST_MAIN(tst_Painting)
 #include "tst_painting.moc"
